Tighten the screen metrics tests. The test that promises unreadable or too large settings are read as their defaults mostly checks that nothing throws, so a wrong fallback value would pass. It should pin the resulting screen width, cell width and font size for AutoResolution and Resolution, and the cell width for CustomSize and Width. Stored resolutions also need cases at 800, 801 and 1025, where the sizes change, as screen widths already have. Finally, the threshold cases should be listed under readable, stable names, because today they print as raw bytes that include addresses.

The test SettingsThatAreNoNumbersOrTooLargeAreReadAsTheirDefaults promises more than it checks. Its loop stores three bad pairs and wraps BaseFontSize in EXPECT_NO_THROW. After the loop only Resolution=abc is compared with a value, and only through the font size. Width=x gets another EXPECT_NO_THROW. A fallback to the wrong number would therefore go unnoticed in most of these cases.

Take AutoResolution stored as an empty text. The present loop keeps Resolution at 800 and asks only that BaseFontSize does not throw. If the flag were read as 0 instead of its default, the width would be 800 and the font 1, and the test would still pass. I store 1280 as the good resolution instead, while the fixture's screen is 1024 pixels wide. The expected sizes are then 1024, 280 and 2, whereas a flag read as 0 would give 1280, 330 and 3 and fail.

Resolution=40000 has the same weakness. Clamping it to the largest 16-bit number would give 32767, far from the default of 800, and the present loop would accept that. The new expectation is 800, 220 and 1. The 800 comes from the comment in the present test, which calls it the value an unreadable resolution falls back to. Comparing the width itself also matters for abc, because a fallback of 640 would yield the same font size 1 as 800 does.

The choice of 1280, 1024 and 800 is deliberate. They are the good stored value, the screen and the default resolution, and each belongs to a different step of the cell width and of the font size. Whichever source is picked by mistake, all three numbers shift. With 800 as the stored value, as now, the default and the last good value cannot be told apart.

The default of AutoResolution has to be on for the 1024 expectation. The CustomSize test supports this: it never sets AutoResolution or Resolution, yet expects 280 once CustomSize is 2. That cell width belongs to a width of exactly 1024, so the width must come from the screen and not from the default resolution of 800. I add a second AutoResolution row with abc, so that the fallback is not checked with an empty text alone.

For CustomSize I put the unreadable value right after the stored 250 has been confirmed. Reading abc as zero would keep returning 250, while the default must bring back the derived 280. For Width I first store 250 and check it, then store x and expect 0, which is what the same suite already expects before any width is saved. Going through 250 first means that a reader which kept the last good value would fail too.

I want to keep what the loop does well, namely that a throw is blamed on one pair and the next pair still runs. A plain EXPECT_EQ would let an exception leave the test body, and the scoped trace would be gone by the time it is reported. So the three comparisons sit inside one EXPECT_NO_THROW block under a SCOPED_TRACE that names key and value. A mismatch and a throw then both carry the pair, and the remaining rounds still run.

The stored resolutions in the threshold table are 640, 1024, 1280 and 1023,5. The screen rows go right up to the steps, with 800, 801 and 1025, but the stored rows do not. I add those three. A stored 800 on a screen of 1600 pixels must give 800, 220 and 1, a stored 801 lifts only the font to 2, and a stored 1025 gives 330 and 3. These are the same sizes that the screen rows expect for the same widths, so they follow from the metric being a function of the width alone.

The listing problem comes from the struct itself. MetricsCase begins with two const char pointers, so the raw bytes that GoogleTest prints for it hold addresses, which can change from build to build. The test support code has a PrintTo for this purpose, but it accepts only parameter types with a name member, and MetricsCase has none. I still have to check that the using declaration that brings PrintTo in is present in this file. With a name member the overload applies and each case prints as its name.

The name goes first in the struct, so every row gains one leading text and keeps its numbers. I keep the names to letters and digits and make each one unique, because test listings can use them as part of the case's name. Passing a name generator to INSTANTIATE_TEST_SUITE_P would be another way, but PrintTo already does the job and needs no extra function here.

I considered turning the fallback cases into a second parameterised suite. That would need another fixture class and another instantiation for four short rounds, so a local struct in the existing test is enough. Production code is not involved: the expectations restate defaults that the present tests and comments already rely on. The file's opening comment should say that the last tests cover the defaults, since that is now what they pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the three sizes the page layout is built on: screen width, information cell width and
  * base font size. The table-driven test feeds a width in twips or a stored resolution and reads
- * all three from the same state. The remaining tests cover the stored cell width and settings that
- * cannot be read as numbers.
+ * all three from the same state. The remaining tests cover the stored cell width and the defaults
+ * that take the place of settings that cannot be read as numbers.
  */
 #include "daypage/screen_metrics.h"
 
@@ -20,8 +20,10 @@
 using testing::DayPageFixture;
 
 // Both sources of the width are given in each case, and autoResolution decides which counts; the
-// other is set to a differing value in most rows to show that it is ignored.
+// other is set to a differing value in most rows to show that it is ignored. A case is listed by
+// its name, so each name is given once.
 struct MetricsCase {
+    const char* name;
     const char* autoResolution;
     const char* resolution;
     long widthTwips;
@@ -50,19 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, ScreenMetricsTest,
                          ::testing::Values(
                              // From the screen: twips / 15, rounded rather than cut.
-                             MetricsCase{"1", "800", 800 * 15, 800, 220, 1},
-                             MetricsCase{"1", "800", 800 * 15 + 7, 800, 220, 1},
-                             MetricsCase{"1", "800", 800 * 15 + 8, 801, 220, 2},
-                             MetricsCase{"1", "800", 1000 * 15, 1000, 220, 2},
-                             MetricsCase{"1", "800", 1023 * 15, 1023, 220, 2},
-                             MetricsCase{"1", "800", 1024 * 15, 1024, 280, 2},
-                             MetricsCase{"1", "800", 1025 * 15, 1025, 330, 3},
-                             MetricsCase{"01", "800", 1152 * 15, 1152, 330, 3},
+                             MetricsCase{"Screen800", "1", "800", 800 * 15, 800, 220, 1},
+                             MetricsCase{"Screen800Plus7", "1", "800", 800 * 15 + 7, 800, 220, 1},
+                             MetricsCase{"Screen800Plus8", "1", "800", 800 * 15 + 8, 801, 220, 2},
+                             MetricsCase{"Screen1000", "1", "800", 1000 * 15, 1000, 220, 2},
+                             MetricsCase{"Screen1023", "1", "800", 1023 * 15, 1023, 220, 2},
+                             MetricsCase{"Screen1024", "1", "800", 1024 * 15, 1024, 280, 2},
+                             MetricsCase{"Screen1025", "1", "800", 1025 * 15, 1025, 330, 3},
+                             MetricsCase{"Screen1152Flag01", "01", "800", 1152 * 15, 1152, 330, 3},
                              // From the setting, whatever the screen.
-                             MetricsCase{"0", "640", 1600 * 15, 640, 220, 1},
-                             MetricsCase{"0", "1024", 800 * 15, 1024, 280, 2},
-                             MetricsCase{"0", "1280", 800 * 15, 1280, 330, 3},
-                             MetricsCase{"0", "1023,5", 800 * 15, 1024, 280, 2}));
+                             MetricsCase{"Stored640", "0", "640", 1600 * 15, 640, 220, 1},
+                             MetricsCase{"Stored800", "0", "800", 1600 * 15, 800, 220, 1},
+                             MetricsCase{"Stored801", "0", "801", 1600 * 15, 801, 220, 2},
+                             MetricsCase{"Stored1024", "0", "1024", 800 * 15, 1024, 280, 2},
+                             MetricsCase{"Stored1025", "0", "1025", 800 * 15, 1025, 330, 3},
+                             MetricsCase{"Stored1280", "0", "1280", 800 * 15, 1280, 330, 3},
+                             MetricsCase{"StoredComma", "0", "1023,5", 800 * 15, 1024, 280, 2}));
 
 class ScreenMetricsSettingsTest : public ::testing::Test, public DayPageFixture {};
 
@@ -73,31 +78,45 @@
     EXPECT_EQ(InfoWidth(*rs), 0);
     set("Width", "250");
     EXPECT_EQ(InfoWidth(*rs), 250);
+    // No number is not zero: the default derives the width as well.
+    set("CustomSize", "abc");
+    EXPECT_EQ(InfoWidth(*rs), 280);
     set("CustomSize", "2");
     EXPECT_EQ(InfoWidth(*rs), 280);
 }
 
 TEST_F(ScreenMetricsSettingsTest, SettingsThatAreNoNumbersOrTooLargeAreReadAsTheirDefaults) {
-    set("AutoResolution", "0");
-    set("Resolution", "800");
-    // Taken with 800 stored, the value an unreadable resolution falls back to.
-    const int atDefault = BaseFontSize(*rs);
-    for (const auto& [key, value] :
-         {std::pair{"AutoResolution", ""}, std::pair{"Resolution", "abc"},
-          std::pair{"Resolution", "40000"}}) {
+    struct Fallback {
+        const char* key;
+        const char* value;
+        int screenWidth;
+        int infoWidth;
+        int baseFontSize;
+    };
+    // The good resolution is 1280, the screen 1024 and the default resolution 800: all three sizes
+    // tell which of them was taken.
+    for (const Fallback& c : {Fallback{"AutoResolution", "", 1024, 280, 2},
+                              Fallback{"AutoResolution", "abc", 1024, 280, 2},
+                              Fallback{"Resolution", "abc", 800, 220, 1},
+                              Fallback{"Resolution", "40000", 800, 220, 1}}) {
+        // Both settings are reset to good values on each round, so a failure or a throw can be
+        // blamed on the one pair named in the trace.
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
         set("AutoResolution", "0");
-        set("Resolution", "800");
-        set(key, value);
-        // Both settings are reset to good values on each round, so a throw can be blamed on the
-        // one pair named in the message.
-        EXPECT_NO_THROW(BaseFontSize(*rs)) << key << "=" << value;
+        set("Resolution", "1280");
+        set(c.key, c.value);
+        EXPECT_NO_THROW({
+            EXPECT_EQ(ScreenWidth(*rs), c.screenWidth);
+            EXPECT_EQ(InfoWidth(*rs), c.infoWidth);
+            EXPECT_EQ(BaseFontSize(*rs), c.baseFontSize);
+        });
     }
-    set("Resolution", "abc");
-    EXPECT_EQ(BaseFontSize(*rs), atDefault);
-    set("Resolution", "800");
+    // Back to the default 0, not to the last good width.
     set("CustomSize", "0");
+    set("Width", "250");
+    EXPECT_EQ(InfoWidth(*rs), 250);
     set("Width", "x");
-    EXPECT_NO_THROW(InfoWidth(*rs));
+    EXPECT_EQ(InfoWidth(*rs), 0);
 }
 
 }  // namespace
